The tests for the get, check-out and check-in commands leave several effects unproved. The check-in test compares the holder and the version number, but not the contents that the vault stored. No test says what a plain get does to a file the user is editing, whether a later run checks in a check-out that an earlier run kept, or what a check-in does to a file somebody else holds. The comparison with the user's own id also passes when the id query fails and nobody holds the file. Please cover these cases, because users' work depends on them.

The commands tested here decide who holds a file and which contents survive, so the tests should judge exactly those two things. At present they judge the holder and the version number well, and the contents only in one place, where a get brings back a deleted local copy.

The check-in test shows the gap most clearly. It writes "b" into the local copy, runs UnlockRec, and then expects Holder to be 0 and Version to be 2. Suppose the check-in stored the old text "a" again as version 2. Holder would still give 0 and Version would still give 2, so the test would pass although the user's change is lost.

To see the stored contents, the test has to read them back from the vault and not from the file it wrote itself. The natural way is to delete the local copy and run GetRec with false as its last argument, which the get test already relies on to fetch a missing file. With the faulty check-in from the example, ReadLocal would then give "a" where "b" is expected, and the test would fail. With a correct check-in it gives "b".

That only works if the deletion really happens. The get test clears the read-only attribute and calls DeleteFileW without looking at the result. If the deletion failed in the check-in test, the "b" on disk would be the one written by the test and would prove nothing. I therefore move the two calls into a helper, RemoveLocal, which asserts through Exists that the file is gone. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The second weakness is the user's own id. Two tests set me to 0, call QueryLoggedInUserId without checking its result, and compare me with Holder. Zero is also the answer of Holder for a file that nobody has, as the expectation after the check-in shows. If the query failed and left me alone while the check-out did nothing, the comparison would be 0 against 0 and would pass.

A helper named Me replaces both copies and starts from -2. In the same failing situation the comparison becomes -2 against 0 and fails. I choose -2 because the neighbouring lookups use -1 for a file that is not found, so -1 could match a failed lookup in the same way that 0 matches a free file. An assertion on the HRESULT would also work, but a distinct start value keeps Me usable as a plain expression inside EXPECT_EQ.

The get test can say more as well. After its three runs nothing states that a get leaves the vault's side alone. I add that Holder is 0 and Version is 1 at the end, since the file is added checked in and no command in that test checks it out.

The case that matters more to a user is a get on a file being edited. An action may well run a plain get over files that include one the user has checked out and changed. The local copy is present, so by the rule the get test states for a present copy, nothing should be fetched. The new test checks the file out, writes "b", empties the call log and runs the get. It expects no FetchLocalCopy call, the text "b" on disk and the user still as holder. I leave out the variant with true, because the present tests do not settle what a refresh should do to changed contents.

Next comes the rule before a state change. ActionData keeps the marks in mKeptCheckedOut, and they are cleared when a run starts. The existing test inspects that set directly, which says nothing about the effect on a file. If a mark outlived its run, a later check-in would silently leave the file checked out, and the user would find out much later.

The new test for this takes the check-out with an ordinary run of LockRec, writes "b" and then sets mbBeforeEvent. The first run with that flag contains both LockRec and UnlockRec, so the check-out should be kept: the holder is the user, the version is 1 and the local text is "b". The second run contains only UnlockRec, so it has no mark to respect, and the file should end with holder 0 and version 2. Taking the check-out through the command, and not through CheckOutFile directly, follows the check-in test, which already writes to the local copy after such a run.

The last gap is a file held by another user. The present test covers only the check-out before a state change, with its exact message. For the check-in I want to pin down that the other user stays the holder and that the version stays 1. I do not know the wording the vault gives for this refusal, and the message is probably a matter for its own test. OnAnyMessageBoxes answers whatever appears, and the expectations rest on the effect alone.

That test needs the same second login as the existing one: create the user, log in again, switch that session to the new user and check the file out. Copying those lines would be the quick way, but they are long and easy to get subtly wrong, so they become HoldAsOther. It is a void function with reference parameters, because ASSERT_EQ cannot be used in a function that returns a value.

The session is handed back to the test and not stored in the fixture. In the existing test the second login lives until the test body ends, and that stays so. A fixture member would live past TearDown, and an open login could then probably get in the way when the vault folder is removed. The IZemFile pointer can be released inside the helper, since a check-out made by LockRec already outlasts the run that made it.

All existing expectations stay, including the exact text "File is locked." and the holder checks. The comment about changing the local copy between the two runs needs a small correction, because the check-in test now has a third run that fetches the file back. No production code changes, and the new cases need only calls that the fixture, the driver and the Windows API already offer.

@@ -34,6 +34,35 @@
             file->CurrentVersion(&version);
         return version;
     }
+    // The result stays -2 when the query fails. Holder never answers that, so a failed query
+    // cannot pass for a file that nobody has (0) or that is not found (-1).
+    long Me()
+    {
+        long me = -2;
+        mVault->QueryLoggedInUserId(&me);
+        return me;
+    }
+    // Deletes the local copy only, so that the next get shows what the vault has stored.
+    void RemoveLocal(const std::wstring &relative)
+    {
+        // DeleteFileW refuses read-only files, so that attribute is cleared first.
+        SetFileAttributesW(Path(relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Path(relative).c_str());
+        ASSERT_FALSE(Exists(Path(relative)));
+    }
+    // Checks the file out as a new user, Other. A second login is used so that Other can take the
+    // file while the fixture's own session keeps its user; the test holds that login.
+    void HoldAsOther(const std::wstring &relative, CComPtr<IZemVaultEx> &second, long &other)
+    {
+        ASSERT_EQ(S_OK, mAdmin->CreateUser(CComBSTR(L"Other"), &other));
+        second = Login();
+        CComPtr<IZemVaultTesting> testing;
+        second->QueryInterface(&testing);
+        ASSERT_EQ(S_OK, testing->SetLoggedInUser(CComBSTR(L"Other")));
+        CComPtr<IZemFile> seen;
+        ASSERT_EQ(S_OK, second->LookUpFileByPath(CComBSTR(Path(relative).c_str()), nullptr, &seen));
+        ASSERT_EQ(S_OK, seen->CheckOutFile(0, 0, 0));
+    }
     bool Called(const wchar_t *operation)
     {
         auto calls = Calls();
@@ -55,9 +84,7 @@
     EXPECT_FALSE(Called(L"FetchLocalCopy"));
     EXPECT_FALSE(f.mAction.mbRefreshNeeded);
 
-    // DeleteFileW refuses read-only files, so that attribute is cleared first.
-    SetFileAttributesW(Path(L"Proj\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Path(L"Proj\\a.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveLocal(L"Proj\\a.txt"));
     Run({GetRec(Path(L"Proj\\a.txt"), false)});
     EXPECT_EQ("a", ReadLocal(Path(L"Proj\\a.txt")));
     EXPECT_TRUE(f.mAction.mbRefreshNeeded);
@@ -65,6 +92,24 @@
     mTesting->ClearCallLog();
     Run({GetRec(Path(L"Proj\\a.txt"), true)});
     EXPECT_TRUE(Called(L"FetchLocalCopy"));
+    // None of the gets checked the file out or made a version.
+    EXPECT_EQ(0, Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(1, Version(L"Proj\\a.txt"));
+}
+
+// A file the user is working on has its local copy, so a plain get must not replace the changes.
+TEST_F(CheckOutCommandsTest, GetLeavesTheUsersOwnChangesAlone)
+{
+    AddFile(L"Proj\\a.txt", "a");
+    UiDriver ui;
+    Run({LockRec(Path(L"Proj\\a.txt"))});
+    WriteLocal(L"Proj\\a.txt", "b");
+    mTesting->ClearCallLog();
+    Run({GetRec(Path(L"Proj\\a.txt"), false)});
+    EXPECT_FALSE(Called(L"FetchLocalCopy"));
+    EXPECT_EQ("b", ReadLocal(Path(L"Proj\\a.txt")));
+    EXPECT_EQ(Me(), Holder(L"Proj\\a.txt"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // The vault's lookup answers 1 for them; its text of 1 ("successfully executed but returned
@@ -94,16 +139,18 @@
     AddFile(L"Proj\\a.txt", "a");
     UiDriver ui;
     Run({LockRec(Path(L"Proj\\a.txt"))});
-    long me = 0;
-    mVault->QueryLoggedInUserId(&me);
-    EXPECT_EQ(me, Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(Me(), Holder(L"Proj\\a.txt"));
     EXPECT_TRUE(f.mAction.mbRefreshNeeded);
-    // The local copy is changed between the two runs, so that the check-in has new content to
-    // store as version 2.
+    // The local copy is changed between the check-out and the check-in, so that the check-in has
+    // new content to store as version 2.
     WriteLocal(L"Proj\\a.txt", "b");
     Run({UnlockRec(Path(L"Proj\\a.txt"), L"%NameOfCurrentVault%", true)});
     EXPECT_EQ(0, Holder(L"Proj\\a.txt"));
     EXPECT_EQ(2, Version(L"Proj\\a.txt"));
+    // The text must come back from the vault, not from the copy written above.
+    ASSERT_NO_FATAL_FAILURE(RemoveLocal(L"Proj\\a.txt"));
+    Run({GetRec(Path(L"Proj\\a.txt"), false)});
+    EXPECT_EQ("b", ReadLocal(Path(L"Proj\\a.txt")));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -127,9 +174,7 @@
     // gone when the run ends.
     Run({CmdRec(4, L""), LockRec(selected), CmdRec(5, L""), CmdRec(4, L""), UnlockRec(selected, L"c", false),
          CmdRec(5, L"")});
-    long me = 0;
-    mVault->QueryLoggedInUserId(&me);
-    EXPECT_EQ(me, Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(Me(), Holder(L"Proj\\a.txt"));
     EXPECT_EQ(0, Holder(L"Proj\\b.txt"));
     EXPECT_EQ(1, Version(L"Proj\\a.txt"));
     EXPECT_TRUE(f.mRun.mKeptCheckedOut.empty());
@@ -147,16 +192,8 @@
 {
     AddFile(L"Proj\\a.txt", "a");
     long other = 0;
-    ASSERT_EQ(S_OK, mAdmin->CreateUser(CComBSTR(L"Other"), &other));
-    // A second login is used so that Other can take the file while the fixture's own session keeps
-    // its user.
-    CComPtr<IZemVaultEx> second = Login();
-    CComPtr<IZemVaultTesting> testing;
-    second->QueryInterface(&testing);
-    ASSERT_EQ(S_OK, testing->SetLoggedInUser(CComBSTR(L"Other")));
-    CComPtr<IZemFile> seen;
-    ASSERT_EQ(S_OK, second->LookUpFileByPath(CComBSTR(Path(L"Proj\\a.txt").c_str()), nullptr, &seen));
-    ASSERT_EQ(S_OK, seen->CheckOutFile(0, 0, 0));
+    CComPtr<IZemVaultEx> second;
+    ASSERT_NO_FATAL_FAILURE(HoldAsOther(L"Proj\\a.txt", second, other));
 
     f.mRun.mbBeforeEvent = true;
     UiDriver ui;
@@ -166,3 +203,37 @@
     EXPECT_EQ(L"Error checking out file\nFile is locked.", ui.MessageBoxes()[0].text);
     EXPECT_EQ(other, Holder(L"Proj\\a.txt"));
 }
+
+// A check-out is kept only by the run whose own check-out command met it. The next run, which has
+// just the check-in, really checks the file in.
+TEST_F(CheckOutCommandsTest, BeforeAStateChangeALaterRunChecksInWhatAnEarlierOneKept)
+{
+    const std::wstring path = Path(L"Proj\\a.txt");
+    AddFile(L"Proj\\a.txt", "a");
+    UiDriver ui;
+    Run({LockRec(path)});
+    WriteLocal(L"Proj\\a.txt", "b");
+    f.mRun.mbBeforeEvent = true;
+    Run({LockRec(path), UnlockRec(path, L"c", true)});
+    EXPECT_EQ(Me(), Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(1, Version(L"Proj\\a.txt"));
+    EXPECT_EQ("b", ReadLocal(path));
+    Run({UnlockRec(path, L"c", true)});
+    EXPECT_EQ(0, Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(2, Version(L"Proj\\a.txt"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(CheckOutCommandsTest, CheckInLeavesAFileHeldElsewhereWithItsHolder)
+{
+    AddFile(L"Proj\\a.txt", "a");
+    long other = 0;
+    CComPtr<IZemVaultEx> second;
+    ASSERT_NO_FATAL_FAILURE(HoldAsOther(L"Proj\\a.txt", second, other));
+    UiDriver ui;
+    // Only the effect counts here, so any message is answered and its text is left open.
+    ui.OnAnyMessageBoxes(IDOK);
+    Run({UnlockRec(Path(L"Proj\\a.txt"), L"c", false)});
+    EXPECT_EQ(other, Holder(L"Proj\\a.txt"));
+    EXPECT_EQ(1, Version(L"Proj\\a.txt"));
+}
